Inserting into or updating a column whose name is bracketed, contains a space or uses non-ASCII letters fails, although the database accepts such a name in the column list. RecordStatements should write values to these columns as it does to any other. Statements whose column names are plain ASCII letters, digits and underscores must keep their present text, because the error texts name the statement.

Both insert and update use the column name twice: once as the SQL identifier and once, behind a colon, as the placeholder. The two uses have different rules. A database takes a quoted or non-ASCII identifier, but Qt recognises a named placeholder only as a colon followed by ASCII letters, digits and underscores. A column outside that set therefore yields a placeholder that Qt either does not see or cuts short. The value is then never bound under the name that is passed along, and the statement fails in prepare or exec, depending on the driver.

Take an insert into kr with the columns id and [full name]. The present lines build "INSERT INTO kr(id,[full name]) VALUES (:id,:[full name])", and the second placeholder is no placeholder at all. The new lines build "INSERT INTO kr(id,[full name]) VALUES (:id,:c2)" and pass id and c2 as the names to bind. An update of the single column 名称 reads "UPDATE kr SET 名称=:名称" today and becomes "UPDATE kr SET 名称=:c1". A name with a leading space, as left by splitting "a, b" at the comma, is covered in the same way.

The obvious alternative is to write "?" for every value and bind by position, as execWithArgs does. That would be shorter, but it would change the text of every insert and update. The error text names the statement, so support staff would read something different for ordinary columns, and tests that compare those texts would probably break. Hence I keep the column's own name wherever it can serve and use a numbered name only where it cannot. Stripping the illegal characters is worse, because [a b] and ab would then share one placeholder.

A numbered name must not meet a real column. If the columns are c2 and [full name], the second placeholder would also be c2, and both columns would receive the same value. So I append underscores until no column has that name, ignoring case in case a driver does too, which gives c2_ here. Two generated names cannot collide with each other, since each carries its own position. An empty column name also gets a numbered placeholder, but the column list still has a hole in it, so the database should go on refusing the statement. The names passed to runPrepared have to be the same list that went into the text, so both methods compute that list once and use it for both purposes.

The callers I know of update kr with name and price, which are plain names, so their statements stay as they are. The only texts that change belong to statements with unusual column names, and those fail today. A test should insert and update a bracketed and a non-ASCII column on SQLite and read the values back. It should also include the c2 collision and check that the error text for plain columns still contains ":id".

@@ -1,7 +1,8 @@
 /*
  * Builds INSERT, UPDATE and exec statements from a table or procedure name and a column list, and
  * runs them on a PosDB connection with the values bound rather than written into the text. insert
- * and update first check that columns and values pair up, then write ":column" placeholders and
+ * and update first check that columns and values pair up, then write ":column" placeholders (a
+ * numbered name stands in where the column's own name cannot be a placeholder) and
  * hand the text to runPrepared. runPrepared starts the error text through PosDB::startOperation,
  * prepares, binds by name or by position, and executes. insertText is static and needs no
  * connection: it writes every value into the statement as a quoted literal.
@@ -29,15 +30,36 @@
     return false;
 }
 
+// One placeholder name per column, without the colon. Qt reads only ASCII letters, digits and
+// underscores as a placeholder, so any other column ("[full name]", "名称") gets "c" and its
+// position, with underscores appended while a column of that name exists.
+static QStringList placeholderNames(const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) {
+        bool plain = !column.isEmpty();
+        for (const QChar c : column)
+            plain = plain && c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        QString name = column;
+        if (!plain) {
+            name = QStringLiteral("c%1").arg(names.size() + 1);
+            while (columns.contains(name, Qt::CaseInsensitive))
+                name += QLatin1Char('_');
+        }
+        names << name;
+    }
+    return names;
+}
+
 bool RecordStatements::insert(const QString& table, const QStringList& columns, const QVariantList& values,
                               QString& error) {
     if (!matches(QStringLiteral("insertRecord"), table, columns, values, error))
         return false;
     // For table t and columns a,b this reads "INSERT INTO t(a,b) VALUES (:a,:b)"; table and column
     // names go in as text, only the values are bound.
+    const QStringList names = placeholderNames(columns);
     const QString sql = QStringLiteral("INSERT INTO %1(").arg(table) + columns.join(QLatin1Char(',')) +
-                        QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(",:")) + QLatin1Char(')');
-    return runPrepared(QStringLiteral("insertRecord"), sql, columns, values, error);
+                        QStringLiteral(") VALUES (:") + names.join(QStringLiteral(",:")) + QLatin1Char(')');
+    return runPrepared(QStringLiteral("insertRecord"), sql, names, values, error);
 }
 
 bool RecordStatements::update(const QString& table, const QStringList& columns, const QVariantList& values,
@@ -45,14 +67,15 @@
     if (!matches(QStringLiteral("updateRecord"), table, columns, values, error))
         return false;
     QStringList sets;
-    // Each column gets a placeholder of its own name, as in "a=:a,b=:b", which runPrepared binds
-    // as ":a" and ":b".
-    for (const QString& column : columns)
-        sets << column + QStringLiteral("=:") + column;
+    // Each plain column gets a placeholder of its own name, as in "a=:a,b=:b", which runPrepared
+    // binds as ":a" and ":b"; any other gets a numbered one, as in "[full name]=:c1".
+    const QStringList names = placeholderNames(columns);
+    for (int i = 0; i < columns.size(); ++i)
+        sets << columns.at(i) + QStringLiteral("=:") + names.at(i);
     QString sql = QStringLiteral("UPDATE %1 SET ").arg(table) + sets.join(QLatin1Char(','));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    return runPrepared(QStringLiteral("updateRecord"), sql, columns, values, error);
+    return runPrepared(QStringLiteral("updateRecord"), sql, names, values, error);
 }
 
 bool RecordStatements::execWithArgs(const QString& procedure, const QVariantList& args, QString& error) {
